Areas that cross the 180th meridian are tested only for their tile ranges, one zoom level at a time, and for being accepted. Nothing checks how many tiles such an area counts, whether both of its sides go towards the 200000-tile limit, or whether bad coordinates and a missing height are still refused there. A mistake in any of these would let an oversized or invalid job through unnoticed. Please cover these cases, include an area across the meridian that spans zoom 0 and 1, and have every case in the range table state its expected tile count.

An area whose west is greater than its east crosses the 180th meridian, and area_tiles answers it with two column ranges per zoom instead of one, except at zoom 0, where both sides share the single tile. The range table in TilesCoveringAnArea has two such cases, one at zoom 3 and one at zoom 0. Each names the ranges it expects, and the loop also checks that check_prepare_request accepts the request. The loop never calls tile_count on what it gets back, so a split area is compared bound by bound but never as a total.

The limit cases have a similar gap. The at_18 helper always starts at column 100 and runs east, so west is always less than east. The 200000 and 200200 cases therefore use an area that needs only one range. If the check counted just one side of a split area, both cases would still pass, and an operator could start a job with up to twice the permitted tiles.

For the counts, I give each row of the range table its own total rather than writing a separate list of areas. The ranges already stand in the row, so a reader can verify the number by multiplying columns by rows. The case at zoom 3 from 179 to -179 expects columns 7 and 0 with rows 3 to 4. Today only those bounds are compared. With the total in the row, tile_count must also return 4, two tiles from each side. At zoom 0 the same area is a single tile, so its total is 1, and counting that tile once per side would give 2.

The total is compared before the ASSERT_EQ on the number of ranges. That assertion ends the test when it fails, and I want the total reported in that situation too, because a wrong total together with a wrong number of ranges says more than either alone. The expectation itself indexes nothing, so it is safe whatever area_tiles returns.

The two existing meridian cases each use a single zoom, so the step from one shared tile to two separate columns is never exercised within one request. I add the same area over zooms 0 and 1. Zoom 0 gives the single tile, and zoom 1 gives column 1 on the west side, then column 0 on the east side, each with rows 0 and 1, for a total of 5. The header promises the ranges at each zoom from min to max. I take the west side to come first within a zoom, as the zoom 3 case already expects.

For the limit I extend at_18 with an optional first column instead of adding a second helper. The mid-tile edges and the row arithmetic are exactly what the new cases need, and a copy could drift from them. The default stays at 100, so the present calls still describe columns 100 to 199. The last column is taken modulo the 2^18 columns of zoom 18, which wraps it past the meridian and leaves west greater than east without any special branch.

With the first column at 262094, 100 columns cover 262094 to 262143 and then 0 to 49. West is about 179.93 degrees and east about -179.93. Over 1000 rows each side has 50000 tiles, so the two sides and the two layers together give exactly 200000, and the request must pass. With 1001 rows the total is 200200 and kTooMany is expected. A check that saw only one side would arrive at 100100 and accept it, which is the mistake the second case catches. The first case guards the other direction, where tiles are counted twice.

The remaining refusals concern the order of the edges. In an area across the meridian, west > east is legitimate, so it must not weaken the other rules. A west edge of 180.0001 and an east edge of -180.0001 both have to give kCoordinates, even though each of these requests still has west greater than east. An area from 179 to -179 with equal latitudes, or with south above north, has to give kEmpty. Each of these cases breaks one rule only, so none of them depends on the order in which check_prepare_request applies its rules.

The closing expectation counts one layer of the at_18 area and gets 100000. I repeat it for the area across the meridian, since tile_count should not care where the columns lie. Its comment speaks of one area, so it has to become plural. The comment inside at_18 also needs to explain the wrap, because a last column smaller than the first would otherwise look like an error.

I keep new area edges away from exact tile borders above zoom 1, because whether an edge on a border takes in the neighbouring tile is a separate question that the header does not settle. All the new expectations follow from the declared contract and from cases that already stand here, so I expect them to hold without any change to the arithmetic. That still has to be confirmed by running the tests.

@@ -29,25 +29,37 @@
     const char* name;
     PrepareRequest request;
     std::vector<TileRange> ranges;
+    // The tiles of one layer over all the ranges.
+    std::uint64_t tiles;
   };
   // At zoom 3 a column is 45 degrees wide, so 179 falls in column 7 and -179 in column 0, while
   // latitudes 1 and -1 lie on both sides of the equator, in rows 3 and 4.
   const Case cases[] = {
-      {"the world at zoom 0 and 1", {{-180, -90, 180, 90}, 0, 1}, {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}}},
-      {"one tile's inside", {{lon_at(5.2, 4), lat_at(7.8, 4), lon_at(5.8, 4), lat_at(7.2, 4)}, 4, 4}, {{4, 5, 5, 7, 7}}},
+      {"the world at zoom 0 and 1", {{-180, -90, 180, 90}, 0, 1}, {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}}, 5},
+      {"one tile's inside",
+       {{lon_at(5.2, 4), lat_at(7.8, 4), lon_at(5.8, 4), lat_at(7.2, 4)}, 4, 4},
+       {{4, 5, 5, 7, 7}},
+       1},
       {"edges just inside the neighbours",
        {{lon_at(4.999, 4), lat_at(8.001, 4), lon_at(6.001, 4), lat_at(6.999, 4)}, 4, 4},
-       {{4, 4, 6, 6, 8}}},
-      {"across the 180th meridian", {{179, -1, -179, 1}, 3, 3}, {{3, 7, 7, 3, 4}, {3, 0, 0, 3, 4}}},
-      {"across the 180th meridian at zoom 0: one tile", {{179, -1, -179, 1}, 0, 0}, {{0, 0, 0, 0, 0}}},
-      {"just west of the 180th meridian", {{179, -1, 180, 1}, 3, 3}, {{3, 7, 7, 3, 4}}},
-      {"just east of it", {{-180, -1, -179, 1}, 3, 3}, {{3, 0, 0, 3, 4}}},
-      {"poles clamped to the grid", {{0, -90, 1, 90}, 2, 2}, {{2, 2, 2, 0, 3}}},
+       {{4, 4, 6, 6, 8}},
+       9},
+      {"across the 180th meridian", {{179, -1, -179, 1}, 3, 3}, {{3, 7, 7, 3, 4}, {3, 0, 0, 3, 4}}, 4},
+      {"across the 180th meridian at zoom 0: one tile", {{179, -1, -179, 1}, 0, 0}, {{0, 0, 0, 0, 0}}, 1},
+      // One shared tile at zoom 0, then a column on each side at zoom 1.
+      {"across the 180th meridian at zoom 0 and 1",
+       {{179, -1, -179, 1}, 0, 1},
+       {{0, 0, 0, 0, 0}, {1, 1, 1, 0, 1}, {1, 0, 0, 0, 1}},
+       5},
+      {"just west of the 180th meridian", {{179, -1, 180, 1}, 3, 3}, {{3, 7, 7, 3, 4}}, 2},
+      {"just east of it", {{-180, -1, -179, 1}, 3, 3}, {{3, 0, 0, 3, 4}}, 2},
+      {"poles clamped to the grid", {{0, -90, 1, 90}, 2, 2}, {{2, 2, 2, 0, 3}}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_prepare_request(c.request), std::nullopt);
     const auto got = area_tiles(c.request);
+    EXPECT_EQ(tile_count(got), c.tiles);
     // Ends the test on a wrong number of ranges, since the loop below indexes both lists with the
     // same i.
     ASSERT_EQ(got.size(), c.ranges.size());
@@ -64,10 +76,16 @@
 
 TEST(PrepareArea, Refusals) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  const auto at_18 = [](unsigned columns, unsigned rows) {
-    // Edges sit mid-tile, away from rounding at tile borders. 100 columns run from 100.5 to 199.5,
-    // which covers columns 100 to 199 with both ends included. South takes the larger row.
-    return Area{lon_at(100.5, 18), lat_at(100.5 + rows - 1, 18), lon_at(100.5 + columns - 1, 18), lat_at(100.5, 18)};
+  // The columns of zoom 18, and the one that has 50 columns from itself to the 180th meridian.
+  constexpr unsigned kColumns = 1u << 18;
+  constexpr unsigned kFirstAcross = kColumns - 50;
+  const auto at_18 = [](unsigned columns, unsigned rows, unsigned first = 100) {
+    // Edges sit mid-tile, away from rounding at tile borders. By default 100 columns run from 100.5
+    // to 199.5, which covers columns 100 to 199 with both ends included. After the last column of the
+    // grid comes column 0, so an area across the 180th meridian gets west > east. South takes the
+    // larger row.
+    const unsigned last = (first + columns - 1) % kColumns;
+    return Area{lon_at(first + 0.5, 18), lat_at(100.5 + rows - 1, 18), lon_at(last + 0.5, 18), lat_at(100.5, 18)};
   };
   const std::string kCoordinates = "区域坐标无效：经度应在 -180 至 180 之间，纬度应在 -90 至 90 之间";
   const std::string kEmpty = "区域为空：请框选一个范围";
@@ -95,6 +113,14 @@
       // 100 columns by 1000 rows, two layers: 200000 tiles; one row more is 200200.
       {"200000 tiles", {at_18(100, 1000), 18, 18}, std::nullopt},
       {"200200 tiles", {at_18(100, 1001), 18, 18}, kTooMany},
+      // The same sizes with 50 columns on each side of the 180th meridian: both sides count.
+      {"200000 tiles across the 180th meridian", {at_18(100, 1000, kFirstAcross), 18, 18}, std::nullopt},
+      {"200200 tiles across the 180th meridian", {at_18(100, 1001, kFirstAcross), 18, 18}, kTooMany},
+      // West > east is allowed there, but the other rules still hold.
+      {"across the 180th meridian, west above 180", {{180.0001, 0, -179, 1}, 1, 1}, kCoordinates},
+      {"across the 180th meridian, east below -180", {{179, 0, -180.0001, 1}, 1, 1}, kCoordinates},
+      {"across the 180th meridian, no height", {{179, 1, -179, 1}, 1, 1}, kEmpty},
+      {"across the 180th meridian, south above north", {{179, 2, -179, 1}, 1, 1}, kEmpty},
       {"the world to zoom 8: 174762 tiles", {{-180, -90, 180, 90}, 0, 8}, std::nullopt},
       {"the world to zoom 9", {{-180, -90, 180, 90}, 0, 9}, kTooMany},
   };
@@ -102,7 +128,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_prepare_request(c.request), c.refusal);
   }
-  // Counts one layer only: half of the 200000 that the same area reaches in the check.
+  // Counts one layer only: half of the 200000 that the same areas reach in the check.
+  EXPECT_EQ(tile_count(area_tiles({at_18(100, 1000, kFirstAcross), 18, 18})), 100'000u);
   EXPECT_EQ(tile_count(area_tiles({at_18(100, 1000), 18, 18})), 100'000u);
 }
 
